Pressing Ctrl+C during a console `--backup` has no visible effect: the first interrupt no longer ends the program, yet the run is never told to stop and carries on to the end. A user who notices a wrong target or selection has to interrupt twice, which kills the program without its clean-up.

The first interrupt should stop the backup at its next step, after its clean-up. On a terminal, the progress line should say that the run is stopping and that a second Ctrl+C ends it at once. If the interrupt comes too late and the backup is written anyway, a message should say so. Exit statuses keep their meaning.

The run block in `runBackup` holds a `platform::InterruptWatch`, and its comment promises that Ctrl+C stops the run at its next step. The watch does only half of that: it notes the first interrupt instead of letting it end the program. Somebody still has to ask `InterruptWatch::requested()` and pass the answer to the job, and nothing in this block does.

The job learns of a stop through `cancelled()` on its events. `frontend::ProgressEvents` takes an optional `stop` function for this, and without one it asks the view's `cancelRequested()`. The block passes only the session, the view and `Steps::Backup`, so the view is asked. `ProgressLine` does not override `cancelRequested()`, and the default in `app::ProgressView` returns false. The first Ctrl+C is therefore swallowed, which is worse than having no watch at all. A request to end the program is affected in the same way, because the watch covers that too.

The smallest cure is to pass `requested` as the `stop` function. That makes the run stop, but the user still sees nothing between the key press and the end of the clean-up. Someone who sees no reaction presses Ctrl+C again, and the second interrupt ends the program at once and skips that clean-up. So I also want the progress line to acknowledge the request. Overriding `cancelRequested()` in `ProgressLine` would be another route, but that class only draws a line, and its constructor takes nothing but whether standard error is a terminal. The `stop` parameter exists for this purpose, and using it keeps the change inside the backup command.

I put the polling in a small local class, `StopRequest`, which holds the view and a latch. The first time `asked()` finds an interrupt, it sets the status to `kStopping` and remembers the answer. Later polls return true without touching the line again. The latch also meets the contract of `JobEvents::cancelled()`, which says that the answer stays true for the run once it has been true. The job may poll every few hundred kilobytes while the archive is written, so setting the status once is preferable to setting it on each poll. When standard error is no terminal, `ProgressLine` writes nothing, so logs and pipes do not receive the stopping text.

Take a Ctrl+C that arrives while the archive write stands at 40 percent. Under the present lines `cancelled()` keeps answering false, the write goes on, and the run ends with `report.written` true, as if no key had been pressed. Under the new lines the next poll gets true, and the status becomes "Stopping (Ctrl+C again ends at once)". The job should then return with `cancelled` true and `written` false. The existing code skips the part report in that case and prints `kNoBackupWritten` followed by `report.failure`. `ExitStatusOf` answers 1 because no archive was written.

The second case is an interrupt that arrives after the job's last poll, when the archive is already in place. The report then has `written` true and `cancelled` false. Today the output is that of an ordinary run, and with only the `stop` function it would stay so, leaving the user to guess whether the backup exists. I read `InterruptWatch::requested()` into `interrupted` right after the job returns, while the watch is still held. Once the branch for an unwritten backup is passed, a true value gives the message "stopped too late: the backup was written". The exit status still comes from the report, so a complete backup answers 0 even then.

I read the watch directly there instead of calling `asked()` again. A late call to `asked()` would put the stopping text on the progress line although nothing is being stopped any more. If a run fails for some other reason after an interrupt, its own failure text is printed and the too-late message does not appear, which is right because no backup was written.

The declaration order inside the block matters a little. `StopRequest` refers to `progress`, and the lambda given to `ProgressEvents` refers to the `StopRequest`, so they are declared in that order and destroyed in reverse. The lambda never outlives what it captures. The opening comment of the source should also mention the interrupt, since it describes what this form of the command line does.

A test should raise an interrupt during a backup over an existing archive. It should expect status 1, the `kNoBackupWritten` message, no part report and the earlier archive unchanged. A second test should raise it after the archive is in place and expect the too-late message together with the usual report and status. A run without an interrupt should show neither new text. How a test times the interrupt still has to be worked out, probably from a hook in the file layer.

@@ -1,7 +1,10 @@
 // --backup: the backup run of the window, with its checks and report, and
 // the care of a scheduled one: a profile that is not the installation's,
 // or nothing of the selection saved, writes nothing and keeps the earlier
-// backup. No disc is offered.
+// backup. No disc is offered. An interrupt (Ctrl+C) stops the run, which
+// then writes nothing; one that comes once the backup is in place is said
+// to have come too late.
+#include "app/ProgressView.h"
 #include "app/ViewText.h"
 #include "cli/Commands.h"
 #include "cli/OpenInstallation.h"
@@ -18,6 +21,36 @@
 #include "platform/Terminal.h"
 
 namespace qm::cli {
+
+namespace {
+
+// On the progress line from the moment the run learns of the interrupt.
+constexpr const char* kStopping = "Stopping (Ctrl+C again ends at once)";
+// The interrupt came when the new backup was already in place.
+constexpr const char* kStoppedTooLate = "stopped too late: the backup was written";
+
+// The user's interrupt as the run polls it; the first poll that finds one
+// says so on the progress line.
+class StopRequest {
+public:
+    explicit StopRequest(app::ProgressView& view) : view_(view) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Once true, it stays true for the run.
+    bool asked() {
+        if (asked_) return true;
+        asked_ = platform::InterruptWatch::requested();
+        if (asked_) view_.setStatus(kStopping);
+        return asked_;
+    }
+
+private:
+    app::ProgressView& view_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 int runBackup(const Arguments& args) {
     frontend::Installation installation;
@@ -47,13 +80,18 @@
     }
 
     jobs::BackupReport report;
+    bool interrupted = false;
     {
         // Ctrl+C stops the run at its next step, after its clean-up.
         const platform::InterruptWatch interrupts;
         ProgressLine progress(platform::errorIsTerminal());
         progress.setStatus(frontend::text::kPleaseWaiting);
-        frontend::ProgressEvents events(s, progress, frontend::ProgressEvents::Steps::Backup);
+        StopRequest stop(progress);
+        frontend::ProgressEvents events(s, progress, frontend::ProgressEvents::Steps::Backup,
+                                        [&stop] { return stop.asked(); });
         report = jobs::RunBackupJob(s, request, events);
+        // Read while the watch is held; also true for one the run never saw.
+        interrupted = platform::InterruptWatch::requested();
     }
     recordRun(s, frontend::BackupRecord(s, jobs::kBackupRecord, args.file, report));
     for (const auto& notice : report.notices) message(ui.shown(notice));
@@ -67,6 +105,7 @@
         message(frontend::text::kNoBackupWritten + ui.shown(report.failure));
         return frontend::ExitStatusOf(report);
     }
+    if (interrupted) message(kStoppedTooLate);
     reportFailedParts(report.parts, RunKind::Backup, report.available ? &*report.available : nullptr);
     return frontend::ExitStatusOf(report);
 }
